When held log lines are read back from the spill file and the device fails the read, replay reports reading beyond the end and names no place. Report the actual system failure together with the spill folder, so the user knows which disk to check.

RecordReader::get takes what it can from memory and reads the rest from spilled_ with fread. Any short count ends in the same makeIoError(kReadBeyondEnd). That code is right when the records do not hold as much as the reader expects, but fread also returns a short count when the system cannot deliver the bytes. The two cases are indistinguishable today, and neither failure names a folder, although replayTo passes folder_ when its fflush fails just before the reader is built.

The stream itself can tell the cases apart: after a short fread, ferror is nonzero for a failed read and zero for a plain end of file. I use that and translate errno with codeFromErrno, which the I/O error header already offers, rather than always throwing kDataError, because a read can fail for reasons other than EIO. The reader also needs the folder, so its constructor takes it as a const reference. HeldLines owns that string and the reader is a local in replayTo, so the reference stays valid. The rewind in the constructor clears the stream's error indicator, so an earlier failure cannot be mistaken for one in this replay.

Take a get of 8 bytes with 3 left in memory. If fread returns 0 for the other 5 because of EIO, the present code throws code 100. The new code throws whatever codeFromErrno gives for EIO, which should be kDataError, 23, with the spill folder as its path. If fread returns 2 because the file ends there, ferror is zero and code 100 is thrown without a path, as now. With no spill file at all, the result is also still code 100.

The signature of replayTo stays the same, so the repair and writer code that calls it needs no change. A test should pin down that asking for more records than are held still gives kReadBeyondEnd, both with and without a spill file. The device failure is harder to provoke, since it needs a stream whose reads fail; where that can be arranged, the test should check both the code and the path.

@@ -6,6 +6,7 @@
  */
 #include "engine/run/held_lines.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine/io/io_error.h"
@@ -31,8 +32,8 @@
 // Reads records back, first from memory, then from the spill file.
 class RecordReader {
  public:
-  RecordReader(const std::vector<char>& memory, std::FILE* spilled)
-      : memory_(memory), spilled_(spilled) {
+  RecordReader(const std::vector<char>& memory, std::FILE* spilled, const std::string& folder)
+      : memory_(memory), spilled_(spilled), folder_(folder) {
     // Reading starts at the file's beginning, because the spill holds only records that come after
     // everything in memory.
     if (spilled_ != nullptr) std::rewind(spilled_);
@@ -42,16 +43,22 @@
     const std::size_t fromMemory = std::min(n, memory_.size() - at_);
     std::memcpy(dst, memory_.data() + at_, fromMemory);
     at_ += fromMemory;
+    if (fromMemory == n) return;
+    if (spilled_ != nullptr) {
+      const std::size_t fromFile = n - fromMemory;
+      if (std::fread(dst + fromMemory, 1, fromFile, spilled_) == fromFile) return;
+      // A read the system could not carry out is reported as what it is, in the spill folder.
+      if (std::ferror(spilled_) != 0) throw makeIoError(codeFromErrno(errno), folder_);
+    }
     // A read that runs past both memory and the spill file throws, so a count or length that does
     // not match what was written is caught here.
-    if (fromMemory < n && (spilled_ == nullptr || std::fread(dst + fromMemory, 1, n - fromMemory,
-                                                             spilled_) != n - fromMemory))
-      throw makeIoError(kReadBeyondEnd);
+    throw makeIoError(kReadBeyondEnd);
   }
 
  private:
   const std::vector<char>& memory_;
   std::FILE* spilled_;
+  const std::string& folder_;  // where spilled_ lives, named in its failures
   std::size_t at_ = 0;
 };
 
@@ -105,7 +112,7 @@
   // Buffered writes are flushed so the reader sees every spilled record; a failed flush is
   // reported as a full disk in the spill folder.
   if (spilled_ != nullptr && std::fflush(spilled_) != 0) throw makeIoError(kDiskFull, folder_);
-  RecordReader in(memory_, spilled_);
+  RecordReader in(memory_, spilled_, folder_);
   for (std::int64_t r = 0; r < upTo; ++r) {
     char kind = 0;
     in.get(&kind, 1);
